The hint search benchmark repeats itself in its set-up. The five fish colours are spelled out twice, once in the level's "Element" property and once for the banded board, so the two lists can drift apart unnoticed. Both grid builders carry their own copy of the same row and column loops and blank handling. `BoardBench` also counts its reference to the scene by hand. Please remove this duplication and let the scene's ownership take care of itself. The boards, the level properties and the order of teardown must stay exactly as they are, so that timings remain comparable.

The set-up code says several things twice. `BoardBench` gives the level an "Element" property with the text "FishRed,FishGreen,FishBlue,FishYellow,FishPurple", and `bandedGrid` has a local `names` array with the same five colours in the same order. Nothing connects the two. If somebody adds or swaps a colour in one of them, the file still compiles and the benchmark most likely still runs, but it then measures a banded board whose colours are not the ones the level declares.

The second repetition is in `randomGrid` and `bandedGrid`. Both walk `kSize` rows and `kSize` columns, build a `line`, put a blank before every cell but the first, and push the line. The only real difference is the text of a cell: "*" in one, a colour picked by `(r + 2 * c) % 5` in the other. The separator logic is even written in two styles, a conditional expression in one builder and an `if (c)` in the other, so a reader has to check that they mean the same thing.

The third point is ownership. The constructor calls `retain()` when the scene exists, and a destructor exists solely to call `release()` under the same test. The engine already has `engine::RefPtr` for this: assigning a raw pointer to it retains the object when it is not null, and its destructor releases it. With a `RefPtr<GameScene>` member, the explicit `retain()` and the whole hand-written destructor become unnecessary. `scene()` can stay as it is, because `RefPtr` converts implicitly to the raw pointer, and a null scene still comes back as a null pointer.

What needs care here is the order of teardown. Today the destructor body releases the scene before any member is destroyed, so the release comes before `_sandbox` goes, and the `Sandbox` destructor resets the director and clears the autorelease pool. Members are destroyed in reverse order of declaration, and `_scene` is declared after `_sandbox`, so a `RefPtr` in that position is still released first. That makes the declaration order meaningful where it used to be incidental, so I want a short comment on the member saying so. Otherwise someone could reorder the two fields and let the scene outlive the engine reset.

For the colours I choose one list at the top of the file, `kFishKinds`, and derive both uses from it. The property needs the names separated by commas, and a grid row needs its cells separated by blanks, so one small `joined` function with a separator argument serves both. I could keep the property as a literal and split it to obtain the names, but parsing text to recover a list is more work than joining a list into text. `joined` decides on the separator by asking whether the text so far is empty. That would lose a separator after an empty first part, but no colour name and no cell text is empty, so the case does not arise here.

For the grids, a `makeGrid` template takes a callable that gives the text for a row and a column. `randomGrid` and `bandedGrid` then state only what distinguishes them. One function with a flag for the kind of board would also remove the loops, but it would mix the two layouts in one body, and a third layout would need another branch. The modulus in the banded layout becomes the size of the colour list, so it cannot disagree with the list. A future colour would still call for a fresh look at whether the bands contain no line, since that property depends on the number of colours.

The output must be identical, and that is easy to work through. The first row of `randomGrid` is nine asterisks with single blanks between them, "* * * * * * * * *", both in the present code and with `makeGrid`. For the banded board, row 0 has the indices 0, 2, 4, 1, 3, 0, 2, 4, 1. The present code therefore gives "FishRed FishBlue FishPurple FishGreen FishYellow FishRed FishBlue FishPurple FishGreen", and the derived version gives the same text because the list has the same order and a size of 5. Joining that list with commas gives exactly the old "Element" value.

The "Target" property stays the literal "FishRed:10". It names a goal with a count, not the set of colours, so deriving it from the first entry of the list would hide a deliberate choice. The only other requirement is to include the header that declares `RefPtr` directly, so that the file does not lean on the fixture header to bring it in.

If I wanted to pin this down with a test, it would compare the grid rows and the property text with the strings above, including the absence of a leading or trailing blank. It would also be worth checking that destroying a `BoardBench` releases the scene before the sandbox resets the director. The extra vector of cells per row costs a little during set-up, but the grids are built as the argument to `runSearch`, before the board exists, so the search being measured should not be affected.

@@ -8,10 +8,24 @@
 
 #include "../tests/board/support/LevelFixture.h"
 #include "board/GameScene.h"
+#include "engine/base/Ref.h"
 
 namespace {
 
 constexpr int kSize = 9;
+
+// The fish colours of the level, which the banded board is laid out with too.
+const std::vector<std::string> kFishKinds = {"FishRed", "FishGreen", "FishBlue", "FishYellow", "FishPurple"};
+
+// The parts (none of them empty) in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Holds a built level scene for the benchmark's lifetime.
 class BoardBench {
@@ -19,46 +33,39 @@
     explicit BoardBench(const std::vector<std::string>& grid) {
         board_test::LevelMap map;
         map.properties = {{"Target", "FishRed:10"},
-                          {"Element", "FishRed,FishGreen,FishBlue,FishYellow,FishPurple"},
+                          {"Element", joined(kFishKinds, ',')},
                           {"Step", "20"}};
         map.grid = grid;
         _sandbox.install(1, map);
         _scene = GameScene::create(0, false);
-        if (_scene) _scene->retain();
-    }
-    ~BoardBench() {
-        if (_scene) _scene->release();
     }
     GameScene* scene() const { return _scene; }
 
 private:
     board_test::Sandbox _sandbox{4711};
-    GameScene* _scene = nullptr;
+    // Declared after the sandbox: the scene is released before the engine is reset.
+    engine::RefPtr<GameScene> _scene;
 };
 
-std::vector<std::string> randomGrid() {
+// A full board, top row first, with the text cellAt(row, col) in each cell.
+template <class CellAt>
+std::vector<std::string> makeGrid(CellAt cellAt) {
     std::vector<std::string> grid;
     for (int r = 0; r < kSize; ++r) {
-        std::string line;
-        for (int c = 0; c < kSize; ++c) line += c ? " *" : "*";
-        grid.push_back(line);
+        std::vector<std::string> cells;
+        for (int c = 0; c < kSize; ++c) cells.push_back(cellAt(r, c));
+        grid.push_back(joined(cells, ' '));
     }
     return grid;
 }
 
+std::vector<std::string> randomGrid() {
+    return makeGrid([](int, int) { return "*"; });
+}
+
 // Colours in diagonal bands of five: no line, and few swaps make one.
 std::vector<std::string> bandedGrid() {
-    const char* names[] = {"FishRed", "FishGreen", "FishBlue", "FishYellow", "FishPurple"};
-    std::vector<std::string> grid;
-    for (int r = 0; r < kSize; ++r) {
-        std::string line;
-        for (int c = 0; c < kSize; ++c) {
-            if (c) line += ' ';
-            line += names[(r + 2 * c) % 5];
-        }
-        grid.push_back(line);
-    }
-    return grid;
+    return makeGrid([](int r, int c) { return kFishKinds[(r + 2 * c) % kFishKinds.size()]; });
 }
 
 void runSearch(benchmark::State& state, const std::vector<std::string>& grid) {
